Once a plain left press has armed a control, a user who changes their mind has no keyboard way to back out: pressing Escape with the button still down does nothing to the press, and a release inside the control still acts. Escape should call off a held press, so that the later release does nothing and the control redraws at once. The control keeps the keyboard focus. That Escape, and its repeats while the button stays down, must not also reach the control's own key handling or its parents. With no mouse button held on the control, Escape should go where it goes today.

A plain left press that qualifies in mouseDown sets armed to true, calls armedBy and then grabs the keyboard focus. From there the outcome is settled in mouseUp, which computes acts as armed && isEnabled() && isInside (e.position). Focus loss clears the flag, and a press that does not qualify clears it too. No key does. A user who holds the button and wants out has to drag off the control before letting go, and Escape, the usual key for backing out of a pointer gesture, has no effect on the armed flag.

Most of what is needed is already in place. The press moves the focus to the control, so a key typed while the button is down is delivered there first. What is missing is something that receives Escape at that moment and clears the flag in the same way that focusLost does, with disarm() followed by repaint().

The obvious candidate is an override of keyPressed in the base class, but I decide against it. It would need a declaration in ArmedControl.h, and GroupChip and ModeSwitch both do key handling of their own behind a check of isEnabled() and isPlainKey (key). An override in a subclass would hide the base version unless the subclass remembered to forward to it, so the rule would depend on every subclass cooperating.

A juce::KeyListener avoids both problems. JUCE calls the listeners registered on a component before it calls that component's keyPressed, and a listener that returns true ends the delivery there. Registering one in the ArmedControl constructor gives the behaviour to every subclass without any work on their side, and the class declaration stays as it is.

The next question is who owns the listener, since Component::addKeyListener does not take ownership. One object per control would need a member to hold it. JUCE passes the listener the component whose listeners are being called, so a single object can serve all the controls if it keeps no data about any of them. I make it a function-local static in the constructor. It lives until the program or plug-in module shuts down, and a Component that is being destroyed does not call its key listeners, so there is no need to unregister it in the destructor.

The listener class, PressCanceller, sits in the anonymous namespace, and disarm() is protected, so the class cannot call it directly. I do not want to reach it through focusLost, which is public but would report a focus change that did not happen. Instead the constructor passes in a lambda without captures that calls disarm() and repaint(). A lambda written inside a member function has that function's access rights, and without captures it converts to a plain function pointer.

The repaint matters because nothing else triggers one at that moment. setRepaintsOnMouseActivity covers mouse events, and Escape is not one, so a control that paints its armed state differently would keep showing it until the pointer next did something. The focus stays where it is, because calling off a press is no reason to move it, and the user can press again straight away.

Take an enabled control with a press at its centre, then Escape, then a release at the same point. Today, as long as nothing else reacts to Escape, armed is still true at the release, isEnabled() is true and isInside is true, so acts is true and clicked runs. With the listener, Escape finds isArmed() true, clears the flag and returns true. At the release armed is false, so acts is false and clicked is not called.

Key repeat needs care. A held Escape arrives again and again, and only the first one finds the control armed. If the second were passed on, a parent that closes on Escape would close although the user only meant to cancel a press. So when the control is not armed the listener returns isMouseButtonDown(): with the button still held on the control the repeat is consumed, and with no button held there the result is false and the key travels on as usual. The side effect is that Escape is also consumed while a press that never armed the control, such as a right press, is held on it. That seems harmless to me.

For modifiers I reuse isPlainKey, the same rule that the two controls apply to their own keys. Shift with Escape therefore still cancels, while a combination with Ctrl, Alt or Cmd is left alone, since it is probably a shortcut that belongs to something else.

Cancelling does not bring the press back later. Only a new qualifying mouseDown sets armed again, so dragging out and in again after Escape changes nothing. A subclass that remembers details of the press in armedBy is in the same position as after a focus loss: the flag is cleared and no further hook is called. I expect both subclasses to consult isArmed() for anything they draw from that, but it is worth checking.

The feature relies on the control really having the focus. If the focus moves elsewhere during the press, Escape no longer arrives here, but focusLost has already disarmed the control by then, so no armed press is left without a way out. I note that dependency beside grabKeyboardFocus and in focusLost, and I extend the comment in mouseUp and the description at the top of the file, because both explain what keeps a release from acting.

A test should pin down that press, Escape and an inside release leave clicked uncalled, that isArmed() is false right after the key, and that an Escape with no button held is not consumed. The key has to go through a component peer's handleKeyPress with the control on the desktop and focused, because a direct call to the control's keyPressed bypasses its listeners. For the same reason, the existing GroupChip and ModeSwitch tests that call mouseDown, mouseUp and focusLost directly should get the same results as before.

@@ -2,8 +2,9 @@
  * Base class for controls that act on a press followed by a release inside them. A plain left
  * press inside arms the control and takes focus, and mouseUp calls clicked() only while the
  * control is still armed, enabled and under the pointer. Focus loss, hiding and any other press
- * clear the armed state. Static helpers supply a read-only accessibility value and a pill-shaped
- * focus ring.
+ * clear the armed state. So does Escape while the button is held: it arrives through a key
+ * listener that all the controls share, ahead of a control's own keyPressed(). Static helpers
+ * supply a read-only accessibility value and a pill-shaped focus ring.
  */
 #include "ui/widgets/ArmedControl.h"
 
@@ -16,6 +17,13 @@
 {
     constexpr float kFocusRingInset = 1.5f;
     constexpr float kFocusRingWidth = 1.0f;
+
+    // Escape calls off a press. It follows the same modifier rule as the controls' other keys:
+    // Shift may be held, but with Ctrl, Alt or Cmd it is left for whoever uses that shortcut.
+    bool isCancelKey (const juce::KeyPress& key) noexcept
+    {
+        return key.isKeyCode (juce::KeyPress::escapeKey) && ArmedControl::isPlainKey (key);
+    }
 
     // Reads its text through the callback each time assistive tools ask, so the value follows the
     // control's current state.
@@ -35,6 +43,43 @@
     private:
         std::function<juce::String()> text;
     };
+
+    // Lets Escape call off a press while the mouse button is still held. A key listener is asked
+    // before the component's own keyPressed(), so subclasses need not forward the key. It keeps no
+    // data about any control, so one instance can serve them all.
+    class PressCanceller final : public juce::KeyListener
+    {
+    public:
+        using CancelFunction = void (*) (ArmedControl&);
+
+        // The function is passed in because only ArmedControl itself may disarm a control.
+        explicit PressCanceller (CancelFunction functionToCall) noexcept
+            : cancel (functionToCall)
+        {
+        }
+
+        // Returning true keeps the key from the control's keyPressed() and from its parents.
+        bool keyPressed (const juce::KeyPress& key, juce::Component* target) override
+        {
+            auto* control = dynamic_cast<ArmedControl*> (target);
+
+            if (control == nullptr || !isCancelKey (key))
+                return false;
+
+            if (control->isArmed())
+            {
+                cancel (*control);
+                return true;
+            }
+
+            // A held Escape repeats after it has cancelled the press. The repeats are consumed
+            // while the button stays down, so that they do not close a parent window, say.
+            return control->isMouseButtonDown();
+        }
+
+    private:
+        const CancelFunction cancel;
+    };
 } // namespace
 
 ArmedControl::ArmedControl()
@@ -43,6 +88,17 @@
     // Only a valid press takes the focus (mouseDown), not every click.
     setMouseClickGrabsKeyboardFocus (false);
     setRepaintsOnMouseActivity (true);
+
+    // Shared by all the controls and never removed: it outlives them, and a component does not
+    // call its key listeners while it is being destroyed.
+    static PressCanceller pressCanceller (
+        [] (ArmedControl& control)
+        {
+            control.disarm();
+            // A key is not mouse activity, so the control has to ask for the repaint itself.
+            control.repaint();
+        });
+    addKeyListener (&pressCanceller);
 }
 
 ArmedControl::~ArmedControl() = default;
@@ -79,13 +135,15 @@
     armed = true;
     // The subclass hook runs after the armed flag is set and before the focus moves here.
     armedBy (e);
+    // The focus also brings Escape here, which can call off the press while the button is held.
     grabKeyboardFocus();
 }
 
 void ArmedControl::mouseUp (const juce::MouseEvent& e)
 {
     // Decided before disarm(), so a release outside the control, or after it became disabled,
-    // clears the state without acting, and clicked() always sees a disarmed control.
+    // clears the state without acting, and clicked() always sees a disarmed control. After an
+    // Escape the control is disarmed already, so the release does nothing wherever it lands.
     const auto acts = armed && isEnabled() && isInside (e.position);
     disarm();
 
@@ -100,7 +158,8 @@
 
 void ArmedControl::focusLost (FocusChangeType)
 {
-    // Losing focus during a press cancels it, so the later release does nothing.
+    // Losing focus during a press cancels it, so the later release does nothing. Escape no longer
+    // arrives here either, so a press must not stay armed without the focus.
     disarm();
     repaint();
 }
